The context meter copes badly with input it can only partly use. A palette colour that has no RGB value here, such as an indexed one, turns light grey when the meter blends its stops, so a session at 80% loses its warning colour on such a palette. And when the used count is the only figure the engine reports, the header shows nothing at all. The meter should stay in the palette's own colours in the first case, and in the second show the count with the window marked as unknown. Palettes that blend today should look the same.

There are two weak fallbacks here, and both of them replace information that is at hand with something less useful. The first is in to_rgb, which supplies the numeric channels for the gradient. The second is at the end of the header's chain of fallbacks, where a used count that stands alone is discarded.

I start with the colours. to_rgb knows Rgb colours and a fixed set of named ones, and whatever falls through both switches ends at the return of {198, 198, 198}. The caller cannot tell that answer from a real conversion. meter_color therefore blends the made-up grey as if it came from the palette, and the result is a plausible colour that has nothing to do with the theme.

The effect is worst where the colour matters most. Take a palette whose slot 13 is Color::indexed(214) and a session at 80%. The comment above the stops says that the colour holds from 75 to 85, so both ends of that interval are the same slot. Today both ends go through to_rgb, both come back as 198, 198, 198, and the meter is painted Color::rgb(198, 198, 198). The blend has nothing to do there, since the ends are equal, and yet the warning colour is gone. Theme palettes pass through a colour-level quantiser, so on terminals with fewer colours indexed slots are probably the normal case and not an oddity.

The root cause is that to_rgb has no way to report failure. I let it return std::optional<Rgb>, with std::nullopt for kinds and names that have no entry, so that meter_color has to decide what to do. The braced returns with three numbers have to name Rgb explicitly then, because three numbers do not initialise an optional directly. The numbers themselves stay as they are.

In meter_color, if either end has no numeric value, I return the nearer stop as the palette holds it: lo_color while t is below 0.5, and hi_color from 0.5 on. With the same indexed palette, 80% now gives Color::indexed(214). If slot 14 is Color::indexed(203), then 90% lies halfway between the stops at 85 and 95, t is 0.5, and the result is Color::indexed(203) where it was grey before. An interval in which only one end lacks a value is treated the same way, since half a blend with an invented partner is no better than a full one.

The alternative that suggests itself is to extend to_rgb with the usual formula for the 256-colour cube and with numbers for the light names. I decide against it for two reasons. The blend would still come out as an Rgb colour although the palette has been reduced to indexed ones, which may be more than the terminal can show. And a Reset colour has no number at all, so a failure path would be needed in any case. Holding a palette colour covers indexed, light and Reset colours with one rule, at the price of steps in place of a smooth gradient.

Palettes that convert today are unaffected, because the arithmetic in channel and its arguments are the same once both optionals hold a value. The existing tests expect Color::rgb(240, 240, 240) at 50 for one theme and Color::rgb(113, 113, 113) at 25 for a named one. The second is what a blend from Black, 0, to White, 225, gives at t = 0.5, since 112.5 rounds to 113. Both results come from the branch in which both ends have values, so they should stand.

Now the header text. After the percentage case, header_context_cluster returns std::nullopt, even if used is true at that point. The opening comment says that the header functions step down to whatever was reported, and the header file promises no span only when nothing is reported. A lone used count breaks that promise. With ctx_used at 150'000 and no other figure, the function returns no span today, and the user sees a blank although the engine has sent a count.

I add a last step that returns " 150K / —" for that input, in the muted style. The dash marks the missing window, and the slash keeps the count in the familiar used and window order. A bare "150K" would be shorter, but it would not say what the number counts, nor that the limit is what is missing. The muted style also fits, because without a window there is no share from which a gradient colour could be chosen.

The position of this step is deliberate. It comes after the percentage, so a report with ctx_pct still reads " context 42%" as it does now, and only a report that used to yield no span can reach the new line. Putting the count ahead of the percentage would be defensible, but it would change text that users already get, and a percentage says more about the remaining room than a count without a limit.

As for callers, the session header takes its spans from header_context_spans, and the context panel falls back to header_context_cluster when context_bar_line yields no line. Both accept whatever span comes back, so the new text should reach them without further work. What I still want to check is that header_context_spans passes the fallback span on with its background set, which it probably does for the other fallbacks already. A model without any report must go on giving no span, as the present tests demand.

Tests should pin down both fallbacks. For the colours, I would build a palette with indexed colours in slots 13 and 14 and expect slot 13 at 80 and slot 14 at 90, plus one value on the lower side of a midpoint, such as 89, which must still give slot 13. A palette with one indexed and one Rgb end would cover the mixed interval. For the text, a model with only ctx_used set should give " 150K / —", and setting ctx_pct as well should bring back the percentage text.

@@ -1,9 +1,10 @@
 /*
  * Turns the token counts of the route status into coloured meter text. Counts are shortened first,
- * the used share selects a colour blended between palette stops, and the two are joined as a label
- * or a bar. The header functions at the end show that meter when both counts are known and
- * otherwise step down to whatever was reported. No state is kept here, so the result depends on
- * the arguments and the current theme.
+ * the used share selects a colour blended between palette stops, or the nearer stop where one of
+ * them has no RGB value, and the two are joined as a label or a bar. The header functions at the
+ * end show that meter when both counts are known and otherwise step down to whatever was reported,
+ * in the end a used count alone. No state is kept here, so the result depends on the arguments and
+ * the current theme.
  */
 #include "screen/context_bar.hpp"
 
@@ -34,32 +35,33 @@
 };
 
 // Blending needs numeric channels, so named colours are given fixed RGB values here. Kinds and
-// names without an entry become a light grey.
-Rgb to_rgb(Color c) {
+// names without an entry give nothing: a substitute would look like a colour of the palette, and
+// the caller could not tell that the conversion failed.
+std::optional<Rgb> to_rgb(Color c) {
   switch (c.kind) {
     case Color::Kind::Rgb:
-      return {double(c.r()), double(c.g), double(c.b)};
+      return Rgb{double(c.r()), double(c.g), double(c.b)};
     case Color::Kind::Named:
       switch (c.name()) {
         case NamedColor::Black:
-          return {0, 0, 0};
+          return Rgb{0, 0, 0};
         case NamedColor::Red:
-          return {247, 118, 142};
+          return Rgb{247, 118, 142};
         case NamedColor::Green:
-          return {158, 206, 106};
+          return Rgb{158, 206, 106};
         case NamedColor::Yellow:
-          return {224, 175, 104};
+          return Rgb{224, 175, 104};
         case NamedColor::Blue:
-          return {122, 162, 247};
+          return Rgb{122, 162, 247};
         case NamedColor::Magenta:
-          return {187, 154, 247};
+          return Rgb{187, 154, 247};
         case NamedColor::Cyan:
-          return {58, 149, 171};
+          return Rgb{58, 149, 171};
         case NamedColor::Gray:
         case NamedColor::DarkGray:
-          return {88, 88, 88};
+          return Rgb{88, 88, 88};
         case NamedColor::White:
-          return {225, 225, 225};
+          return Rgb{225, 225, 225};
         default:
           break;
       }
@@ -67,7 +69,7 @@
     default:
       break;
   }
-  return {198, 198, 198};
+  return std::nullopt;
 }
 
 // Linear blend from a to b: 100 and 200 at t = 0.5 give 150. The clamp comes before the cast
@@ -95,7 +97,8 @@
 
 Color meter_color(double percent, const theme::Theme& palette) {
   // Neighbouring stops with the same slot make plateaus, so the colour holds from 50 to 65 and
-  // from 75 to 85 and blends in between. The loop below needs the percentages in rising order.
+  // from 75 to 85 and blends in between, or switches halfway where a stop has no RGB value. The
+  // loop below needs the percentages in rising order.
   const std::array<std::pair<double, Color>, 6> stops = {{
       {0, palette.slot(5)},
       {50, palette.slot(15)},
@@ -114,9 +117,13 @@
     if (percent > hi) continue;
     const auto [lo, lo_color] = stops[i - 1];
     const double t = std::clamp((percent - lo) / (hi - lo), 0.0, 1.0);
-    const Rgb a = to_rgb(lo_color);
-    const Rgb b = to_rgb(hi_color);
-    return Color::rgb(channel(a.r, b.r, t), channel(a.g, b.g, t), channel(a.b, b.b, t));
+    const std::optional<Rgb> a = to_rgb(lo_color);
+    const std::optional<Rgb> b = to_rgb(hi_color);
+    // Without numbers for both ends there is no blend, so the nearer stop is returned just as the
+    // palette holds it. At 80 both ends are slot 13, which is then the result; at 90, halfway from
+    // 85 to 95, it is slot 14.
+    if (!a || !b) return t < 0.5 ? lo_color : hi_color;
+    return Color::rgb(channel(a->r, b->r, t), channel(a->g, b->g, t), channel(a->b, b->b, t));
   }
   return stops.back().second;
 }
@@ -209,6 +216,9 @@
     const std::size_t slot = pct >= 80 ? 14 : pct >= 50 ? 13 : 12;
     return Span(" context " + std::to_string(pct) + "%", Style{}.with_fg(palette.slot(slot)));
   }
+  // The used count is all that is left. The dash stands for the window this time, as in
+  // "150K / —", and the text stays muted because no share can be computed to colour it by.
+  if (used) return Span(" " + fmt_tokens(*r.ctx_used) + " / —", muted);
   return std::nullopt;
 }
 
